The load tests in DatabaseFile are one-sided. CorruptFiles shows that badly damaged images are refused, but few rows sit right at a limit, and only one unchanged image is shown to be accepted, so an over-strict loader would pass. The check that a failed parse leaves its target alone uses an empty database, which would hide a wiped one. Please cover near misses on both sides of the limits, images cut at any length, images with other codes, and folders where a damaged or second sound file sits beside the wanted one. The loader itself stays unchanged.

The tests around ParseDatabase have to answer three questions: which images are refused, which are accepted, and what happens to the target when an image is refused. At present the first is answered with fairly coarse damage, the second with one image, and the third with a check that misses the most likely mistake. I want each answer to be tight enough that a small error in a bound makes a test fail.

The weakest point is the target check. The present loop makes `untouched` with MakeEmpty("marker", kKivc, kData) and afterwards compares only the file name and a count of 0. A parser that cleared the record table before it found the fault would still leave a count of 0. A parser that overwrote nextUid, capacity or the category names would pass as well. The declared contract is that the target is untouched unless the result is Ok, so the test should compare everything that can be stored.

I therefore give the target some content. MarkerDatabase uses its own type and creator codes, holds two records of 9 and 5 bytes, sets a capacity of 77 and names category 5. It also sets saveOnClose to false, because a successful parse turns that flag on and a stray write would otherwise go unseen. ExpectUntouched checks the count, serializes the target, compares the bytes with those of a fresh marker, and then checks the file name and the flag. The flag and the file name need their own checks because they are not part of the serialized header, records or categories.

For example, take the row "trailing byte" and a parser that empties the table before it returns Damaged. Under the present lines the count is 0 before and 0 after, so the check passes. Under the new lines the count falls from 2 to 0 and the serialized bytes differ, so both checks fail and the trace gives the row's name.

The second gap is on the accepting side. The capacity row sets capacity to 2 for three records, which shows that a count above capacity is refused. Nothing beside it shows that three records with capacity 3 are fine. If the loader compared with >= instead of >, the present row would still pass. The new "count equal to capacity" row has to parse as Ok, so that mistake would show. A full table is a legitimate state, since newRecord refuses to append only once the count has reached the capacity.

SoundFiles collects such neighbours. It holds the plain three-record image, a full table, a state record alone with its UID one below the next UID, stack tops of 0 and 15 for 16 entries, a 32-entry stack with top 31, UIDs out of rising order, and a large gap below the next UID. Each row is parsed into a marker target and must then serialize back to exactly the same bytes. That one comparison shows that no field was lost and that nothing of the target's old content remains.

I leave out images whose fate I cannot derive from the documented rules, such as a record without data or a category name without its terminating zero. A test that guesses there would fix a behaviour nobody has decided on. For the same reason I do not compare the text in `why`. The existing check that it is not empty is as much as the contract promises.

On the refusing side I add rows to CorruptFiles rather than write separate tests, because every row also goes through the start-up test that expects the file to be renamed and reported. The additions are near misses. The state record at 1183 bytes is one short of the 1184 that 16 entries need, while the present row is short by hundreds of bytes. A count that is one too low leaves record 2's 20 bytes over. The last record's size of 8 becomes 9, 7 or the largest 32-bit value. Two rows cover UIDs: one repeats the state record's UID, and the other puts UID 9 above the next UID of 5.

The size rows show why the nearness matters. The present row turns record 0's size into 65535, which any comparison with the file length catches. A size of 9 on the last record still lies well inside the file, because the category area follows. It takes one byte of that area and leaves 255, so only an exact check of what remains can refuse it. A size of 7 has the opposite effect and leaves one byte too many.

These rows need positions inside the image. The present lines write 20 + 8 by hand for record 0, which is readable only because nothing precedes that record. For later records I prefer to compute the position from the image, so Image gets recordOffset, which adds 12 header bytes and the data size for each earlier record. The hand-written offsets for record 0 stay as they are. Two more rows use the same method: one stops a byte before the end of record 0's data, and the other stops exactly where the category area begins.

Named cuts still sample only a few lengths, so one further test parses every proper prefix of the valid image. Below 8 bytes the two codes do not fit, and the documented result for a file too short to tell is NotThisDatabase. From 8 bytes on the codes match and the image is incomplete, so the result is Damaged. I copy each prefix into its own vector rather than pass a shorter size over the full buffer, so that a memory checker could notice a read past the end. A separate test covers complete images with another type or creator and a cut one with another type. All three must give NotThisDatabase.

One constraint is the order of the table. SecondDamagedFileDoesNotReplaceTheFirst writes rows[0] and rows[1], so I keep the first two rows in place and insert only after them. I also rename the struct Corrupt to NamedImage, since it now describes sound rows too. It lives in this test's anonymous namespace, so no other file can depend on the old name. The opening comment has to mention the new helpers, and its claim that each test opens a TempDataHome has to be narrowed to tests that touch files.

The folder search needs cases with more than one matching file. OpenByTypeAndCreator is documented to go through the names in order, set damaged files aside and load the first sound one. With a damaged aaa_pdb before a sound kivDB_pdb, the first call must report one damaged file and load kivDB_pdb, and a second call must report none and leave the folder alone. With two sound files, the earlier name wins and both keep their bytes. I check only the number of entries in damagedFiles, because whether they hold the old or the new path is not stated.

Start-up gets the same mixed folder. It must show the type 5 message once, open kivDB_pdb without the welcome message, and keep the damaged bytes under aaa_pdb.damaged. The sound file there holds only the state record, so the repair that probably runs at start-up has no unit or expression to drop. I do not assert FirstStart in this test, because whether an earlier test in the same process can leave it set still has to be checked.

@@ -3,9 +3,11 @@
  * type and creator, refusing damaged images, and how start-up sets damaged files aside. Image
  * builds a file image field by field: five 32-bit header words, then each record's UID,
  * attributes, size and data, then 256 category bytes. ValidImage gives a loadable three-record
- * image, and CorruptFiles derives from it named rows that each break one rule. Each test opens a
- * TempDataHome, so GetDataFolder points at a scratch folder. FakeWindow supplies queued answers to
- * the message boxes and records each message shown.
+ * image. CorruptFiles derives from it named rows that each break one rule, and SoundFiles derives
+ * named rows that stay just inside the rules. MarkerDatabase is a parse target whose contents show
+ * any write. Each test that touches files opens a TempDataHome, so GetDataFolder points at a
+ * scratch folder. FakeWindow supplies queued answers to the message boxes and records each message
+ * shown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +56,15 @@
 
     // Only slot 0 gets a name; the zero after "Unfiled" at index 7 comes from the zero fill.
     Image() { std::memcpy(categories.data(), "Unfiled", 7); }
+
+    // Where the header of record `index` starts in bytes(): after the 20-byte file header and, for
+    // each earlier record, 12 header bytes and its data. The record count as index gives the start
+    // of the category area.
+    size_t recordOffset(size_t index) const {
+        size_t offset = 20;
+        for (size_t i = 0; i < index; ++i) offset += 12 + records[i].data.size();
+        return offset;
+    }
 
     // countDelta changes only the count written in the header, not the records written, so
     // bytes(1) claims one record more than the image holds.
@@ -108,6 +119,27 @@
     return im;
 }
 
+// A target for ParseDatabase with contents of its own: other codes, two records, a capacity and a
+// category name that no image here uses. saveOnClose is off because a successful parse sets it.
+Database MarkerDatabase() {
+    Database db = Database::MakeEmpty("marker", FourCC("Mrkc"), FourCC("Mrkt"));
+    db.setBytes(db.newRecord(9), 0, 9, 0x55);
+    db.setBytes(db.newRecord(5), 0, 5, 0x66);
+    db.capacity = 77;
+    db.setCategoryName(5, "Marker");
+    db.saveOnClose = false;
+    return db;
+}
+
+// Checks that a target made by MarkerDatabase still holds all it was made with. The file name and
+// saveOnClose are not part of the serialized bytes, so they are compared on their own.
+void ExpectUntouched(const Database& target) {
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(SerializeDatabase(target), SerializeDatabase(MarkerDatabase()));
+    EXPECT_EQ(target.fileName, "marker_pdb");
+    EXPECT_FALSE(target.saveOnClose);
+}
+
 // An empty database saves as a 20-byte header plus the 256 category bytes, 276 in all, with no
 // record headers.
 TEST(DatabaseFile, NewDatabaseWrites276BytesExactly) {
@@ -209,17 +241,18 @@
               (std::vector<std::string>{"aaa_pdb", "bbb_pdb", "ccc_pdb", "ddd.txt", "kivDB_pdb"}));
 }
 
-// A named corrupt image; the name goes to SCOPED_TRACE so a failing row can be told apart.
-struct Corrupt {
+// A named file image; the name goes to SCOPED_TRACE so a failing row can be told apart.
+struct NamedImage {
     const char* name;
     std::vector<uint8_t> bytes;
 };
 
 // Each row changes one thing in ValidImage's bytes or fields, so the loader must reject it for
 // that change alone.
-std::vector<Corrupt> CorruptFiles() {
-    std::vector<Corrupt> rows;
-    const std::vector<uint8_t> good = ValidImage().bytes();
+std::vector<NamedImage> CorruptFiles() {
+    std::vector<NamedImage> rows;
+    const Image valid = ValidImage();
+    const std::vector<uint8_t> good = valid.bytes();
     auto cut = good;
     cut.pop_back();
     rows.push_back({"ends one byte early", cut});
@@ -227,6 +260,12 @@
     rows.push_back({"ends inside the header", {good.begin(), good.begin() + 14}});
     // Record 0's header starts at 20, so 24 bytes stop just after its UID.
     rows.push_back({"ends inside a record header", {good.begin(), good.begin() + 24}});
+    // Record 0 lacks only its last data byte.
+    rows.push_back(
+        {"ends inside a record's data", {good.data(), good.data() + valid.recordOffset(1) - 1}});
+    // All three records are whole, but none of the 256 category bytes follows.
+    rows.push_back(
+        {"ends before the categories", {good.data(), good.data() + valid.recordOffset(3)}});
     auto trailing = good;
     trailing.push_back(0);
     rows.push_back({"trailing byte", trailing});
@@ -234,6 +273,8 @@
     im.capacity = 2;
     rows.push_back({"count above capacity", im.bytes()});
     rows.push_back({"count says one more record", ValidImage().bytes(1)});
+    // With a count of two, the 20 bytes of record 2 make the file longer than its contents.
+    rows.push_back({"count says one record fewer", ValidImage().bytes(-1)});
     rows.push_back({"count huge", ValidImage().bytes(0x7FFFFFF0)});
     auto pastEnd = good;
     // Record 0's header is UID at 20, attributes at 24 and size at 28. Its size of 1184 (0x04A0)
@@ -241,10 +282,26 @@
     pastEnd[20 + 8] = 0xFF;  // record 0's size
     pastEnd[20 + 9] = 0xFF;
     rows.push_back({"record size past the end", pastEnd});
+    // The last record holds 8 bytes and the category area follows it, so a size that is off by one
+    // still lies inside the file.
+    const size_t lastSize = valid.recordOffset(2) + 8;
+    auto oneMore = good;
+    oneMore[lastSize] = 9;  // leaves 255 category bytes
+    rows.push_back({"last record size one too large", oneMore});
+    auto oneLess = good;
+    oneLess[lastSize] = 7;  // leaves 257 bytes for the categories
+    rows.push_back({"last record size one too small", oneLess});
+    auto largest = good;
+    for (size_t i = 0; i < 4; ++i) largest[lastSize + i] = 0xFF;
+    rows.push_back({"last record size the largest number", largest});
     im = ValidImage();
     // A stack size of 32 needs 800 + 24 * 32 = 1568 bytes, but the record keeps only 1184.
     im.records[0].data = StateBytes(1, 32, 1184);
     rows.push_back({"state record shorter than its stack size", im.bytes()});
+    im = ValidImage();
+    // 1183 bytes, one less than the 1184 that 16 entries need.
+    im.records[0].data.pop_back();
+    rows.push_back({"state record one byte short", im.bytes()});
     im = ValidImage();
     // 700 bytes is below the 800-byte fixed part, whatever the stack size says.
     im.records[0].data.resize(700);
@@ -268,9 +325,17 @@
     im.records[2].uid = 3;
     rows.push_back({"duplicate UID", im.bytes()});
     im = ValidImage();
+    // UID 1 belongs to record 0, so the two equal UIDs are not neighbours.
+    im.records[2].uid = 1;
+    rows.push_back({"duplicate of the state record's UID", im.bytes()});
+    im = ValidImage();
     // Record UID 4 is then equal to the next UID, not below it.
     im.nextUid = 4;
     rows.push_back({"UID not below the next UID", im.bytes()});
+    im = ValidImage();
+    // The next UID stays 5, and the last record's UID 4 is still below it.
+    im.records[1].uid = 9;
+    rows.push_back({"UID above the next UID", im.bytes()});
     im = ValidImage();
     // nextUid is raised to the largest value so that no record is rejected for its size; the only
     // fault left is the NULL_UID itself.
@@ -285,20 +350,104 @@
 TEST(DatabaseFile, CorruptFilesParseAsDamagedAndLeaveTheTargetAlone) {
     for (const auto& row : CorruptFiles()) {
         SCOPED_TRACE(row.name);
-        // A marker database whose file name and empty table reveal any write to the target;
-        // MakeEmpty gives it the name "marker_pdb".
-        Database untouched = Database::MakeEmpty("marker", kKivc, kData);
+        // The target has records and settings of its own, so clearing it shows as well as filling
+        // it.
+        Database untouched = MarkerDatabase();
         std::string why;
         EXPECT_EQ(ParseDatabase(row.bytes.data(), row.bytes.size(), kData, kKivc, &untouched, &why),
                   LoadStatus::Damaged);
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(untouched.fileName, "marker_pdb");
-        EXPECT_EQ(untouched.count(), 0);
+        ExpectUntouched(untouched);
     }
     const std::vector<uint8_t> good = ValidImage().bytes();
     // The unchanged image parses Ok, which shows each row fails only because of its own change.
     Database db;
     EXPECT_EQ(ParseDatabase(good.data(), good.size(), kData, kKivc, &db), LoadStatus::Ok);
+}
+
+// Each row stays just inside a rule that CorruptFiles breaks, or uses a freedom the rules leave,
+// so a loader that refuses one of them is too strict.
+std::vector<NamedImage> SoundFiles() {
+    std::vector<NamedImage> rows;
+    rows.push_back({"three records", ValidImage().bytes()});
+    Image im = ValidImage();
+    // Three records fill the table exactly.
+    im.capacity = 3;
+    rows.push_back({"count equal to capacity", im.bytes()});
+    im = ValidImage();
+    // Only UID 1 is left, one below the next UID.
+    im.records.resize(1);
+    im.nextUid = 2;
+    rows.push_back({"state record alone", im.bytes()});
+    im = ValidImage();
+    // A stack top of 0 means one entry; 15 is the last of 16.
+    std::memset(&im.records[0].data[52], 0, 4);
+    rows.push_back({"stack top at the bottom entry", im.bytes()});
+    im.records[0].data[52] = 15;
+    rows.push_back({"stack top at the last entry", im.bytes()});
+    im = ValidImage();
+    // The record grows with its stack: 1568 bytes for 32 entries, the last of which is 31.
+    im.records[0].data = StateBytes(1, 32);
+    std::memset(&im.records[0].data[52], 0, 4);
+    im.records[0].data[52] = 31;
+    rows.push_back({"full stack of 32 entries", im.bytes()});
+    im = ValidImage();
+    // Sorting the table moves records but not their UIDs, so UID 4 may come before UID 3.
+    std::swap(im.records[1], im.records[2]);
+    rows.push_back({"UIDs not in rising order", im.bytes()});
+    im = ValidImage();
+    // Removed records leave gaps, so the next UID may be far above those in use.
+    im.nextUid = 0x01020304;
+    rows.push_back({"next UID far above the records", im.bytes()});
+    return rows;
+}
+
+// A sound image replaces all that the target held: serializing the target gives back the image
+// byte for byte.
+TEST(DatabaseFile, SoundFilesParseAndSerializeToTheSameBytes) {
+    for (const auto& row : SoundFiles()) {
+        SCOPED_TRACE(row.name);
+        Database db = MarkerDatabase();
+        ASSERT_EQ(ParseDatabase(row.bytes.data(), row.bytes.size(), kData, kKivc, &db),
+                  LoadStatus::Ok);
+        EXPECT_TRUE(db.saveOnClose);
+        EXPECT_EQ(SerializeDatabase(db), row.bytes);
+    }
+}
+
+// No proper prefix of a sound image loads. Type and creator take 8 bytes; a shorter file cannot
+// be told from one of another program, and a longer one is damaged.
+TEST(DatabaseFile, EveryShortenedImageIsRefused) {
+    const std::vector<uint8_t> good = ValidImage().bytes();
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that a read past the end is a read outside the buffer.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        Database target = MarkerDatabase();
+        EXPECT_EQ(ParseDatabase(cut.data(), cut.size(), kData, kKivc, &target),
+                  size < 8 ? LoadStatus::NotThisDatabase : LoadStatus::Damaged);
+        ExpectUntouched(target);
+    }
+}
+
+// An image with another type or creator is not this database, even when it is malformed too.
+TEST(DatabaseFile, ImagesWithOtherCodesAreNotThisDatabase) {
+    Image otherType = ValidImage();
+    otherType.type = FourCC("Appl");
+    Image otherCreator = ValidImage();
+    otherCreator.creator = FourCC("Xyzw");
+    auto cut = otherType.bytes();
+    cut.pop_back();
+    const NamedImage rows[] = {{"other type", otherType.bytes()},
+                               {"other creator", otherCreator.bytes()},
+                               {"other type, one byte short", cut}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Database target = MarkerDatabase();
+        EXPECT_EQ(ParseDatabase(row.bytes.data(), row.bytes.size(), kData, kKivc, &target),
+                  LoadStatus::NotThisDatabase);
+        ExpectUntouched(target);
+    }
 }
 
 TEST(DatabaseFile, CorruptFileIsKeptAsDamagedAndReportedOnce) {
@@ -338,6 +487,66 @@
     EXPECT_TRUE(FirstStart());
     // The fresh database's record 0 is a new 16-entry state record of 1184 bytes.
     EXPECT_EQ(MainDb()->size(0), 1184u);
+}
+
+// A damaged file earlier in name order does not end the search: it is set aside and the sound file
+// after it is loaded. A second search finds nothing more to set aside.
+TEST(DatabaseFile, DamagedFileBeforeASoundOneIsSetAsideAndSkipped) {
+    TempDataHome tmp;
+    const std::string folder = GetDataFolder();
+    const std::vector<uint8_t> damaged = CorruptFiles()[0].bytes;
+    const std::vector<uint8_t> sound = ValidImage().bytes();
+    ASSERT_TRUE(WriteBytes(tmp.path("aaa_pdb"), damaged));
+    ASSERT_TRUE(WriteBytes(tmp.path("kivDB_pdb"), sound));
+    for (size_t setAside : {size_t(1), size_t(0)}) {
+        SCOPED_TRACE(setAside);
+        OpenResult r = OpenByTypeAndCreator(folder, kData, kKivc);
+        ASSERT_TRUE(r.db);
+        EXPECT_EQ(r.db->fileName, "kivDB_pdb");
+        EXPECT_EQ(SerializeDatabase(*r.db), sound);
+        EXPECT_EQ(r.damagedFiles.size(), setAside);
+        EXPECT_EQ(tmp.list(), (std::vector<std::string>{"aaa_pdb.damaged", "kivDB_pdb"}));
+        EXPECT_EQ(ReadBytes(tmp.path("aaa_pdb.damaged")), damaged);
+    }
+}
+
+// Of two sound files the first by name is loaded, whichever was written first. Both stay as they
+// were.
+TEST(DatabaseFile, FirstSoundFileInNameOrderIsLoaded) {
+    TempDataHome tmp;
+    const std::string folder = GetDataFolder();
+    Image first = ValidImage();
+    first.nextUid = 50;
+    Image second = ValidImage();
+    second.nextUid = 60;
+    ASSERT_TRUE(WriteBytes(tmp.path("kivB_pdb"), second.bytes()));
+    ASSERT_TRUE(WriteBytes(tmp.path("kivA_pdb"), first.bytes()));
+    OpenResult r = OpenByTypeAndCreator(folder, kData, kKivc);
+    ASSERT_TRUE(r.db);
+    EXPECT_EQ(r.db->fileName, "kivA_pdb");
+    EXPECT_EQ(r.db->nextUid, 50u);
+    EXPECT_TRUE(r.damagedFiles.empty());
+    EXPECT_EQ(ReadBytes(tmp.path("kivA_pdb")), first.bytes());
+    EXPECT_EQ(ReadBytes(tmp.path("kivB_pdb")), second.bytes());
+}
+
+// Start-up reports the damaged file and goes on with the sound one, so the welcome message of a
+// first start does not appear.
+TEST(DatabaseFile, StartupReportsADamagedFileAndOpensTheSoundOne) {
+    TempDataHome tmp;
+    FakeWindow win;
+    const std::vector<uint8_t> damaged = CorruptFiles()[0].bytes;
+    Image sound = ValidImage();
+    sound.records.resize(1);  // the state record alone
+    ASSERT_TRUE(WriteBytes(GetDataFolder() + "/aaa_pdb", damaged));
+    ASSERT_TRUE(WriteBytes(tmp.path("kivDB_pdb"), sound.bytes()));
+    ASSERT_TRUE(StorageStartup());
+    ASSERT_EQ(win.messages.size(), 1u);
+    EXPECT_EQ(win.messages[0].text, kError5);
+    ASSERT_NE(MainDb(), nullptr);
+    EXPECT_EQ(MainDb()->fileName, "kivDB_pdb");
+    EXPECT_EQ(ReadBytes(tmp.path("aaa_pdb.damaged")), damaged);
+    EXPECT_TRUE(ReadBytes(tmp.path("aaa_pdb")).empty());  // renamed, not copied
 }
 
 // A kivDB_pdb of another type counts as damaged here, not as ignored: it is reported and set
